"Scegli..." for a final stadium can open the stadium chooser on a country that has no stadiums, so the user sees an empty list although another country of the continent has some. It happens when no stadium is set, and when the set stadium's country has none. The chooser should then start on a country of the continent that has stadiums, if there is one. Usable starting countries should stay as they are.

ChooseStadium picks the chooser's starting country in one expression: the country of the stored value when a final stadium is set, otherwise StartCountry(). StartCountry prefers the first country of the continent that has clubs, as its comment explains with countries 3 and 7. That rule suits a club chooser, but it says nothing about stadiums. A country can have clubs and an empty stadium list, and then the stadium chooser opens with nothing to pick. The stored value has the same weakness, because its country is used without checking that any stadium is left there.

I leave StartCountry alone, since changing its rule would probably also move the club chooser, which has no such problem. Instead I put a small step behind it that is used for stadiums only. HasStadiums says whether a country number is valid and its stadium list is not empty. StadiumStartCountry keeps the country it is given when that one has stadiums, otherwise takes the first country of the continent that has some, and otherwise returns the given country. I prefer this to always taking the first country with stadiums, because that would move the starting point even where today's choice works. The range check matters because TCompleteWorld::Country answers an index outside 0..206 with slot 0, so a damaged value could otherwise be judged by the wrong country's list.

Take a continent where country 3 has clubs but no stadiums and country 7 has stadiums, with no final stadium set. Today StartCountry gives 3 and the chooser opens on 3 with an empty list. With the check it opens on 7. Now take a stored value of 327692, which is country 5 and stadium 12, where country 5 has no stadiums. Today the chooser opens on 5 and tries to select number 12 in an empty list. With the check it opens on 7 in the same continent.

The second example brings a trap: SelectStadium works on the number within the country shown, so asking for 12 after moving to country 7 could highlight an unrelated stadium, and OK would then store it. The preselection must therefore happen only when the chooser really opens on the stored stadium's own country, and one boolean, keepCountry, decides both. If that country still has stadiums but not the stored number, the chooser opens there as it does now and the selection attempt is still made. Cancelling, or accepting without a stadium, still returns before anything is written.

A test should open the chooser with no final stadium set, with clubs only in an earlier country and stadiums only in a later one of the same continent, and check the country shown. A second test should store a stadium of a country whose list is empty and check that the chooser moves without selecting a stadium by the old number. Two more cases are worth pinning down: a first choice that already has stadiums stays, and a continent without any stadiums still opens on the country StartCountry gives.

@@ -200,6 +200,29 @@
     SetCupTiedPlayers(rules, m_iContinent, m_cupTied->isChecked());
 }
 
+namespace {
+
+// Whether the stadium chooser has anything to list for this country.
+bool HasStadiums(const TCompleteWorld& world, int country)
+{
+    return country > 0 && country < COUNTRY_COUNT && !world.Country(country).Stadiums().empty();
+}
+
+// start when it has stadiums, else the first country of the continent that has some. Without any
+// in the whole continent it stays at start.
+int StadiumStartCountry(const TCompleteWorld& world, int continent, int start)
+{
+    if (HasStadiums(world, start))
+        return start;
+    for (int c = 1; c < COUNTRY_COUNT; ++c) {
+        if ((world.Country(c).m_u8Continent & 7) == continent && HasStadiums(world, c))
+            return c;
+    }
+    return start;
+}
+
+}  // namespace
+
 // Example: if the continent holds countries 3 (no clubs) and 7 (with clubs), 7 is returned. If
 // neither has clubs, 3 is returned. With no countries at all, 1 is returned.
 int CDlgInternationalCompetition::StartCountry() const
@@ -238,9 +261,13 @@
 void CDlgInternationalCompetition::ChooseStadium(int competition)
 {
     const int32_t stadium = FinalStadium(m_Edit.m_Rules, m_iContinent, competition);
-    const int country = stadium ? FinalStadiumCountry(stadium) : StartCountry();
+    // The current stadium's country is kept only while it has stadiums to list. Stadium numbers
+    // count per country, so the current number is selected only there.
+    const bool keepCountry = stadium != 0 && HasStadiums(m_World, FinalStadiumCountry(stadium));
+    const int country = keepCountry ? FinalStadiumCountry(stadium)
+                                    : StadiumStartCountry(m_World, m_iContinent, StartCountry());
     CDlgChooseStadion dialog(m_World, country, this);
-    if (stadium)
+    if (keepCountry)
         dialog.SelectStadium(FinalStadiumNumber(stadium));
     if (dialog.exec() != QDialog::Accepted || dialog.ResultNumber() == 0)
         return;
